When a worksheet is scanned, masked or reported on, deciding whether a cell is chosen, and whether a kept block holds it, searches the column list and the kept blocks from the start for each cell that gets that far. A column list can name up to 1024 columns, and a worksheet with many tables brings many kept blocks, so a long sheet pays for both lists over and over. Please make these two decisions cheap for long column lists and for many kept blocks on scattered rows. Flags, owners of kept uses, counts, masked values and converted strings must stay exactly as they are.

The two questions at the centre of this are `kept_owner` and `is_chosen`. `kept_owner` loops over `selection.kept` from the front and returns the `owner` of the first block whose row and column ranges hold the cell. `is_chosen` runs `std::find` over `selection.columns` unless `every_column` is set. Both are plain linear searches, and both take the `SheetSelection` exactly as the caller filled it in.

The cause of the cost is that they are asked per cell, while the selection does not change during a walk. In `scan_worksheet`, each shared-string cell goes through the kept blocks, and when no block holds it, through the columns as well. `mask_cell_values` and `convert_inline_strings_once` ask about the column first and then about the blocks. `for_each_chosen_cell` does the same in order to fill in `cell.kept`.

The worst case is also the ordinary one. An ordinary data cell is in no kept block, so the loop in `kept_owner` never returns early and compares the cell with the whole list. A cell in a column that was not chosen makes `std::find` run to the end too. The column list may hold up to 1024 columns, and the kept blocks include the header and totals rows of tables, so neither list is necessarily short.

The information needed is fixed for the worksheet, so I want to put it in order once and look it up afterwards. A small class, `CellChooser`, is built from the `SheetSelection` and answers the same two questions. It sits where the two free functions are now and replaces them, so there is a single place that decides about a cell. `SheetSelection` itself stays as it is, because other parts of the program fill it in.

For the columns I use a sorted copy without duplicates and `std::binary_search`. A table of bits indexed by column would answer in one step, but its size would depend on the largest number in the list, and nothing in this class bounds that number. The sorted copy needs no such assumption. With 1024 columns it takes about ten or eleven comparisons instead of up to 1024, and with two or three columns the difference does not matter.

The kept blocks are ranges of rows, so sorting them by `first_row` lets `std::upper_bound` skip all blocks that begin below the cell. That leaves the blocks that begin at or above it, most of which usually end above it as well. To skip those, each sorted entry also stores `reach`, the highest `last_row` among itself and the entries before it. The lookup steps backwards from the `upper_bound` position and stops as soon as `reach` is less than the cell's row, because then no earlier entry can hold the cell.

It has to be the running maximum and not the entry's own `last_row`. Take one block on rows 0 to 100 and another on row 10 alone, and a cell on row 50 in a column both cover. The search starts at the block of row 10, whose own `last_row` of 10 would suggest stopping, yet the taller block before it does hold the cell. Its `reach` is 100, so the search goes on and finds the right block.

Order matters where blocks overlap. The present loop returns the owner of the first match in `selection.kept`, and that owner goes into `kept_uses`, so a different choice would be a visible change. Sorting loses that order, so each entry remembers its original position in `order`, and among the matching blocks the one with the lowest `order` wins. This also means the sort need not be stable.

Here is an example with kept blocks given in this sequence: row 0 across columns 0 to 16383 with owner -1, row 0 across columns 1 to 3 with owner 0, and row 40 across columns 1 to 3 with owner 0. For a cell at row 0, column 2, the present loop returns -1 from the first block. The new lookup starts before the row 40 entry, sees both row 0 entries in whichever order the sort left them, and picks the one with `order` 0, so it also returns -1.

With the same blocks and chosen columns 1, 2 and 5, consider a data cell at row 500, column 2. Today it is compared with all three blocks, matches none, and is then found in the column list. In the new code, `upper_bound` returns the end, the last entry has a `reach` of 40, which is less than 500, and the search stops there with no owner. The column is then found by the binary search, so the cell remains a target as it is now.

There are shapes this does not speed up. Blocks that share a row are still checked one after another for a cell on that row, and a very tall block makes the backwards search continue over the blocks that begin after it and at or above the cell. In the worst case the lookup checks as many blocks as the present loop. A splitting of the sheet into row bands with a list of blocks each would avoid some of that, but overlapping blocks would be stored many times, and I do not think that is worth it for header and totals rows.

A cell without a known place must behave as before. `kept_owner` still returns nothing when the row is `UNKNOWN_ROW` or the column is `UNKNOWN_COLUMN`, and `is_chosen` still says yes to any cell when `every_column` is set and no to an unknown column otherwise. Columns listed twice make no difference, since the list only answers whether a column is in it.

`scan_worksheet` needs some care because it can run two walkers at once with the same visitor. I considered remembering the last row's blocks between calls, since cells normally come in row order, but that would be state written by both threads. `CellChooser` is only read after its constructor, so both walkers can share one. In `convert_inline_strings` the walk may repeat over malformed markup, so I build the chooser outside the loop and pass it to each pass. In its visitor I also test the cell's type before asking about its place, which is safe because all of those tests return `tag.end`.

Tests should pin down that results do not depend on the order of the lists. I would cover overlapping blocks with different owners in both sequences and check the owners in `kept_uses`, a tall block with a single-row block inside it and a cell below the latter, and an unsorted column list with a repeated column. A cell on the first and last row of a block, and on the rows just outside it, would guard the boundaries of the search. The same selections should give the same outcome through `mask_cell_values`, `for_each_chosen_cell` and `convert_inline_strings`, as all of them now share one lookup.

@@ -274,21 +274,64 @@
     return out;
 }
 
-// Whose kept block holds the cell, or nothing.
-std::optional<int> kept_owner(const CellAt& cell, const SheetSelection& selection) {
-    if (cell.row == UNKNOWN_ROW || cell.column == UNKNOWN_COLUMN) return std::nullopt;
-    for (const CellBlock& b : selection.kept)
-        if (cell.row >= b.first_row && cell.row <= b.last_row && cell.column >= b.first_column &&
-            cell.column <= b.last_column)
-            return b.owner;
-    return std::nullopt;
-}
-
-bool is_chosen(const CellAt& cell, const SheetSelection& selection) {
-    if (selection.every_column) return true;
-    return cell.column != UNKNOWN_COLUMN &&
-           std::find(selection.columns.begin(), selection.columns.end(), cell.column) != selection.columns.end();
-}
+// The selection of one worksheet, put in order once so that what is asked of each cell
+// stays cheap with many chosen columns and many kept blocks. Nothing in it changes after
+// it is made: two walkers may ask the same one at once.
+class CellChooser {
+public:
+    explicit CellChooser(const SheetSelection& selection)
+        : every_column_(selection.every_column), columns_(selection.columns) {
+        std::sort(columns_.begin(), columns_.end());
+        columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+        kept_.reserve(selection.kept.size());
+        for (const CellBlock& b : selection.kept) kept_.push_back({b, kept_.size(), b.last_row});
+        std::sort(kept_.begin(), kept_.end(), [](const KeptBlock& a, const KeptBlock& b) {
+            return a.block.first_row < b.block.first_row;
+        });
+        for (std::size_t i = 1; i < kept_.size(); ++i) kept_[i].reach = std::max(kept_[i].reach, kept_[i - 1].reach);
+    }
+
+    // Whose kept block holds the cell, or nothing. Where blocks overlap, the one the
+    // selection lists first counts.
+    std::optional<int> kept_owner(const CellAt& cell) const {
+        if (cell.row == UNKNOWN_ROW || cell.column == UNKNOWN_COLUMN) return std::nullopt;
+        // The blocks from `at` on begin below the cell; those before it are looked at
+        // backwards, until none that is left reaches down to the cell's row.
+        auto at = std::upper_bound(kept_.begin(), kept_.end(), cell.row,
+                                   [](int row, const KeptBlock& k) { return row < k.block.first_row; });
+        const KeptBlock* found = nullptr;
+        while (at != kept_.begin()) {
+            --at;
+            if (at->reach < cell.row) break;
+            const CellBlock& b = at->block;
+            const bool holds =
+                cell.row <= b.last_row && cell.column >= b.first_column && cell.column <= b.last_column;
+            if (holds && (!found || at->order < found->order)) found = &*at;
+        }
+        if (!found) return std::nullopt;
+        return found->block.owner;
+    }
+
+    // Whether the cell stands in a chosen column, kept or not.
+    bool is_chosen(const CellAt& cell) const {
+        if (every_column_) return true;
+        return cell.column != UNKNOWN_COLUMN && std::binary_search(columns_.begin(), columns_.end(), cell.column);
+    }
+
+    // Whether the cell is one to mask: in a chosen column and in no kept block.
+    bool is_to_mask(const CellAt& cell) const { return is_chosen(cell) && !kept_owner(cell); }
+
+private:
+    struct KeptBlock {
+        CellBlock block;
+        std::size_t order = 0;  // its place in the selection's list
+        int reach = 0;          // the highest last_row of this block and those before it in kept_
+    };
+
+    bool every_column_;
+    std::vector<int> columns_;     // ascending, each once
+    std::vector<KeptBlock> kept_;  // by first_row
+};
 
 // The <v> text of a cell whose start tag ends at tag.end, looking no further than its
 // "</c>"; `cell_end` receives that position.
@@ -321,6 +364,7 @@
         flags.empty())
         return 0;
     const SheetTags tags(sheet);
+    const CellChooser chooser(selection);
     // What one walker finds: its own flags, kept uses and count of target cells.
     struct Found {
         std::vector<std::uint8_t>& flags;
@@ -328,11 +372,11 @@
         std::size_t cells = 0;
     };
     const auto visitor = [&](Found& into) {
-        return [&sheet, &tags, &selection, &found = into](const CellAt& cell) {
+        return [&sheet, &tags, &chooser, &found = into](const CellAt& cell) {
             const CellTag& tag = cell.tag;
             if (tag.empty || !tag.has_t || tag.t != "s") return tag.end;
-            const std::optional<int> owner = kept_owner(cell, selection);
-            if (!owner && !is_chosen(cell, selection)) return tag.end;
+            const std::optional<int> owner = chooser.kept_owner(cell);
+            if (!owner && !chooser.is_chosen(cell)) return tag.end;
             std::size_t cell_end = 0, index = 0;
             const std::string_view value = cell_value(sheet, tag, tags, cell_end);
             if (!parse_index(value, index) || index >= found.flags.size()) return cell_end;
@@ -431,13 +475,14 @@
     if (!selection.every_column && selection.columns.empty()) return;
     const SheetTags tags(sheet);
     const std::string f_name = tags.prefix + "f";
+    const CellChooser chooser(selection);
     walk_cells(sheet, tags, [&](const CellAt& at) -> std::size_t {
         const CellTag& tag = at.tag;
-        if (!is_chosen(at, selection)) return tag.end;
+        if (!chooser.is_chosen(at)) return tag.end;
         ChosenCell cell;
         cell.row = at.row;
         cell.column = at.column;
-        cell.kept = kept_owner(at, selection).has_value();
+        cell.kept = chooser.kept_owner(at).has_value();
         cell.type = tag.has_t ? tag.t : std::string_view("n");
         cell.style = tag.s;
         cell.empty = tag.empty;
@@ -476,6 +521,7 @@
         sheet.find("'str'") == std::string_view::npos)
         return counts;
     const std::string c_close = tags.close("c");
+    const CellChooser chooser(selection);
     std::string value_bytes;
     const auto rewrite = [&](std::string_view original, std::string_view masked) {
         const auto at = static_cast<std::size_t>(original.data() - sheet.data());
@@ -486,7 +532,7 @@
     // once the walk has read it and its cell.
     walk_cells(sheet, tags, [&](const CellAt& cell) -> std::size_t {
         const CellTag& tag = cell.tag;
-        if (tag.empty || !is_chosen(cell, selection) || kept_owner(cell, selection)) return tag.end;
+        if (tag.empty || !chooser.is_to_mask(cell)) return tag.end;
         // A formula's text literals show again once the spreadsheet recalculates it.
         ElementAt f;
         if (formulas && next_element(sheet, f_name, tag.end, std::min(sheet.find(c_close, tag.end), sheet.size()), f) &&
@@ -615,7 +661,7 @@
 namespace {
 
 // One walk over the sheet; what convert_inline_strings does, once.
-std::size_t convert_inline_strings_once(std::string& sheet, const SheetSelection& selection,
+std::size_t convert_inline_strings_once(std::string& sheet, const CellChooser& chooser,
                                         std::string_view table_prefix, std::size_t next_index, std::string& items,
                                         std::size_t& unconverted) {
     const SheetTags tags(sheet);
@@ -629,9 +675,7 @@
         const CellTag& tag = cell.tag;
         // Without a column list every inline string goes, as every shared string does;
         // a kept cell stays as it is.
-        if (!is_chosen(cell, selection) || kept_owner(cell, selection) || tag.empty || !tag.has_t ||
-            tag.t != "inlineStr")
-            return tag.end;
+        if (tag.empty || !tag.has_t || tag.t != "inlineStr" || !chooser.is_to_mask(cell)) return tag.end;
         const std::size_t cell_end = std::min(sheet.find(c_close, tag.end), sheet.size());
         const Inner is = find_element(sheet, tag.end, cell_end, tags, "is");
         if (is.outer_begin == std::string_view::npos) {
@@ -675,10 +719,11 @@
     // Malformed markup (cells and rows inside cells) can read differently once a cell is
     // turned; walk again until nothing is left to turn. Each walk that turns a cell takes
     // one "inlineStr" out, so this ends.
+    const CellChooser chooser(selection);  // the same for every walk
     std::size_t converted = 0, left = 0;
     for (std::size_t n = 1; n > 0; converted += n) {
         left = 0;
-        n = convert_inline_strings_once(sheet, selection, table_prefix, next_index + converted, items, left);
+        n = convert_inline_strings_once(sheet, chooser, table_prefix, next_index + converted, items, left);
     }
     unconverted += left;
     return converted;
